The ground detector's errors do not say enough, and some faults are silent. A missing surface file and an empty surface list give the same message. Missing level settings or a missing PlayerSetup say nothing, and a missing checkpoint restarter floods the log on each frame on grass. A surface that names no handling set can be reported as broken.

Errors should name what is missing, the surface where there is one, and the effect on the run. They should not repeat on each frame. Handling and grass behaviour with complete data must stay as they are.

The detector depends on three config files and two scene objects, and it treats their absence in several different ways. Some cases log a vague text, some log on each frame, and some log nothing. Whoever sets up a track then has to guess why the handling does not change or why grass does nothing. I want each of these faults to name its cause and its effect, without touching what happens when the data is complete.

The first problem is in the constructor. If PhysicsMaterialContainer is not loaded, _pairs stays empty. If it is loaded but the chosen list has no entries, _pairs is empty as well. Both end in "no ground surfaces for this track type", although one is a loading fault and the other a data fault. I split the check: the loaded branch names RacePhysicMaterial or DriftPhysicMaterial as the empty list, and the other branch names the container. The condition that selects the list stays the same, and I only keep its result in a local so that the message can use it.

The handling sets have the opposite problem. The constructor stores whatever GetConfigFile returns for CarConfigsContainer and says nothing when it is null. SwitchHandling then turns the null pointer into a null config and complains about one named set. With the container missing and the car moving from a "Race" surface to a "Snow" surface, the present code logs one error for "Race" and another for "Snow", as if two entries were absent. The new code logs a single error in the constructor that names the container, and SwitchHandling returns early.

The level settings matter for runs started from the menu. When LocalLevelsContainer is not there, _forceGroundChptRestart keeps its false default and no message appears. A level that asks for a rewind on grass then lets the car drive on. An else branch now reports this together with the TrackID. Its effect text says that grass sends the car back only while the tutorial is unfinished, which is what a false flag means for GrassRuleActs.

In GrassRule the missing CheckpointRestarter does have an error, but the function returns before it sets _lastLogicCallTime. The interval therefore never starts, and the error comes again on the next frame. Suppose the car is on grass that should act and the last call time is 0. At game times 10.00, 10.02 and 10.04 the present lines log three errors. With the assignment placed before the lookup, 10.00 logs one error, 10.02 and 10.04 are refused, and the next error can come at 11.00.

Moving the assignment has one side effect. If a restarter appears on the scene after a failed call, the rule waits for the rest of that second, where today it would act on the next frame. I accept that, because the rule is already limited to one call per second. On the successful paths the stored value is the same, since now is read before any of this, so the spacing between two rewinds does not change.

The branch for a run without a crossed checkpoint has a quieter gap. It calls ResetStart only if PlayerSetup::Instance is set, and otherwise it falls through and starts the interval as if the restart had happened. I add an error there. It needs no extra state, because the interval that now starts first also limits this message to once a second.

SwitchHandling also mishandles an empty set name. The description of RoadPMaterialPair says that an empty CarConfig means no handling set, so it is valid data. The present check compares the name only with _reportedMissing, which starts out empty. An empty name is therefore silent at first, but after a missing "Snow" it is logged as a missing set with the name "". For the sequence "Snow", "", "Snow", with no set stored under either name, the present lines log three errors. The new lines log two, one for each time the car reaches "Snow".

I keep the lookup in front of the test for an empty name, so a set stored under an empty name would still be applied. I also store the empty name in _reportedMissing, which ends the silence for "Snow" just as it does today. Repeated frames on one surface with a missing set still give one error.

The missing-set error also gains the surface's physic material from CurrentPair, because the set name alone does not say which entry to correct. OnGround may use the first pair for unknown ground, and that pair can have no material, so a small helper supplies readable text for that case. The silence is still keyed on the set name. Two surfaces in a row that share one missing set therefore produce one error, which names the first of them. That is enough to find the missing entry.

A second helper adds the common prefix and joins the fault with its effect, so the messages cannot drift apart in form. I considered remembering every reported fault in a set, which would give one report per run. That needs a new member in the class declaration, while the interval and _reportedMissing already provide enough control. I also considered checking all surfaces against the handling sets in the constructor, but that would report surfaces the car may never touch and would repeat the error that SwitchHandling gives.

Tests should pin down the different constructor messages for an unloaded surface container and for an empty list, and the single error for unloaded handling sets. They should also check that a missing restarter logs once within a second on grass, and that the sequence "Snow", "", "Snow" logs two errors. The static functions FindPair and GrassRuleActs keep their behaviour, so the tests that call them directly are not affected. Any test that compares a complete error text would have to follow the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * surface list for the track type and reads the level's grass flag, so the run's track data must
  * be filled in before the object is built. Each Update casts a ray and passes the hit material to
  * OnGround, which picks the pair, lets the grass rule act and then switches the handling set.
+ * The constructor reports the config files it needs and does not find. A handling set or a scene
+ * object that is missing is reported when the ground asks for it, but not again on each frame.
  */
 #include "vehicle/run/DetectGroundPhysicMaterial.h"
 
@@ -19,17 +21,48 @@
 #include "vehicle/physics/OndrimaVehicleController.h"
 #include "vehicle/run/PlayerSetup.h"
 
+namespace {
+
+// Logs what is missing, followed by what the run loses because of it.
+void ReportFault(const std::string& fault, const std::string& effect) {
+  engine::Log::error("DetectGroundPhysicMaterial: " + fault + "; " + effect);
+}
+
+// How an error names a surface. The first pair also stands in for unknown ground, so a pair in use
+// may have no material set.
+std::string SurfaceLabel(const RoadPMaterialPair& pair) {
+  if (pair.PhysicMaterial.empty()) return "without a physic material";
+  return "\"" + pair.PhysicMaterial + "\"";
+}
+
+}  // namespace
+
 DetectGroundPhysicMaterial::DetectGroundPhysicMaterial(engine::Transform& car) : _car(car.gameObject()) {
   const TrackData& run = TrackDataBus::Instance().Data;
-  if (auto* surfaces = ConfigContainer::GetConfigFile<PhysicsMaterialContainer>())
-    _pairs = run.CustomData.TrackType == TrackType::Race ? surfaces->RacePhysicMaterial : surfaces->DriftPhysicMaterial;
-  if (_pairs.empty()) engine::Log::error("DetectGroundPhysicMaterial: no ground surfaces for this track type");
+  const bool isRace = run.CustomData.TrackType == TrackType::Race;
+  // A file that is not loaded and a list without entries are different faults. Both leave _pairs
+  // empty, and OnGround then does nothing.
+  const std::string noSurfacesEffect = "the ground neither changes the handling nor sends the car back";
+  if (auto* surfaces = ConfigContainer::GetConfigFile<PhysicsMaterialContainer>()) {
+    _pairs = isRace ? surfaces->RacePhysicMaterial : surfaces->DriftPhysicMaterial;
+    if (_pairs.empty())
+      ReportFault(std::string("no ground surfaces for this track type, ") +
+                      (isRace ? "RacePhysicMaterial" : "DriftPhysicMaterial") + " is empty",
+                  noSurfacesEffect);
+  } else {
+    ReportFault("no ground surfaces for this track type, PhysicsMaterialContainer is not loaded", noSurfacesEffect);
+  }
   _handlingSets = ConfigContainer::GetConfigFile<CarConfigsContainer>();
+  if (!_handlingSets)
+    ReportFault("no handling sets, CarConfigsContainer is not loaded", "the handling does not follow the ground");
   // For other callers the flag stays false, so there only an unfinished tutorial can make grass
   // act.
   if (run.TrackLoaderCaller == TrackLoaderCaller::Menu) {
     if (auto* levels = ConfigContainer::GetConfigFile<LocalLevelsContainer>())
       _forceGroundChptRestart = levels->IsForceCheckpointRestart(run.TrackID);
+    else
+      ReportFault("no level settings for track " + std::to_string(run.TrackID) + ", LocalLevelsContainer is not loaded",
+                  "grass sends the car back only while the tutorial is unfinished");
   }
 }
 
@@ -80,32 +113,41 @@
   if (!GrassRuleActs(type, now - _lastLogicCallTime, Tutorial::IsTutorialFinished(),
                      TrackDataBus::Instance().Data.TrackLoaderCaller, _forceGroundChptRestart))
     return;
+  // Starts the next interval, also when a step below fails, so a missing scene object is reported
+  // once a second at most and not on each frame on grass. The field begins at 0, so the rule also
+  // waits until game time reaches 1 s.
+  _lastLogicCallTime = now;
   auto* restarter = CheckpointRestarter::Instance.get();
   if (!restarter) {
-    engine::Log::error("There is no checkpoint restarter on the scene.");
+    ReportFault("there is no checkpoint restarter on the scene",
+                "the car is not sent back from the grass surface " + SurfaceLabel(CurrentPair));
     return;
   }
   // Without a crossed checkpoint there is no place to rewind to, so the whole run restarts.
   if (!restarter->LastCpnt()) {
-    if (auto* setup = PlayerSetup::Instance.get()) setup->ResetStart();
+    if (auto* setup = PlayerSetup::Instance.get())
+      setup->ResetStart();
+    else
+      ReportFault("there is no PlayerSetup on the scene",
+                  "the run does not restart from the grass surface " + SurfaceLabel(CurrentPair));
   } else {
     restarter->RestartFromCheckpoint(true);
   }
-  // Starts the next interval. The field begins at 0, so the rule also waits until game time
-  // reaches 1 s.
-  _lastLogicCallTime = now;
 }
 
 void DetectGroundPhysicMaterial::SwitchHandling(const std::string& configName) {
   auto* car = _car.get();
   auto* controller = car ? car->getComponent<Tarvik::OndrimaVehicleController>() : nullptr;
-  if (!controller) return;
-  CarConfig* config = _handlingSets ? _handlingSets->GetCarConfig(configName) : nullptr;
+  // Without the container no set can be found, and the constructor has already reported that.
+  if (!controller || !_handlingSets) return;
+  CarConfig* config = _handlingSets->GetCarConfig(configName);
   if (!config) {
-    if (_reportedMissing != configName) {
-      engine::Log::error("DetectGroundPhysicMaterial: no handling set \"" + configName + "\" for the ground surface");
-      _reportedMissing = configName;
-    }
+    // A surface may name no set at all. That is not a fault, and the set in force stays. Storing the
+    // empty name ends the silence for a set reported before.
+    if (!configName.empty() && _reportedMissing != configName)
+      ReportFault("no handling set \"" + configName + "\" for the ground surface " + SurfaceLabel(CurrentPair),
+                  "the set in force stays");
+    _reportedMissing = configName;
     return;
   }
   // A set that was found ends the silence: "Snow", "Race", "Snow" with "Snow" missing logs two
